The FRM tests never exercise BuildFrmDirections, so nothing checks the file header, the per-direction shifts and block offsets, or the signed frame offsets that it writes. A mistake there would surface only as a confusing failure in an image handler test. Please cover pictures with several directions, including directions that share the first one's frames and frames whose pixel list is too short or too long. Also check these parts of the simpler layouts: the single-frame header words that must be zero, the cutting of surplus FRM pixels, and the two zero bytes in the RIX header.

The existing tests pin the byte layout of the picture fixtures, because image handlers are tested against those bytes and a wrong fixture makes a correct reader look broken. The coverage stops at BuildFrm, however. BuildFrmDirections writes the richer form of the same format, with up to six directions, per-direction shifts, an action frame and a signed offset for each frame, and no test calls it. That is the largest gap, and most of the work belongs there.

The smaller gaps are of the same kind. In the one-frame test, the checks near the start read the version at 0, the frame count at 8 and the data length at 58, but nothing looks at the bytes between the frame count and the data length. The header comment for BuildFrm promises zeros there. The last check in that test covers a pixel vector that is too short, while the same comment also promises that a longer one is cut. In the RIX test, the width at 4 and the height at 6 are checked, and the next check jumps to the palette at 10, so the two documented zero bytes at 8 could hold anything.

For the directional layout I need the positions of the header tables. The action frame fits between the frame rate at 4 and the frame count at 8, so it is the word at 6. From 10 to 58 there are 48 bytes, which is exactly six 16-bit x shifts, six 16-bit y shifts and six 32-bit block offsets. In the FRM format they come in that order, so they start at 10, 22 and 34. The offsets count from the end of the 62-byte header, which means that direction 0 always has offset 0.

Shifts and frame offsets are signed, and the present Be16 returns unsigned. For the bytes FF FC it gives 65532, so a check against -4 would need the expected value rewritten as an unsigned number at every place. I prefer a small SignedBe16 that narrows the result to std::int16_t and returns -4 for those bytes. The tests can then compare directly with the shifts and offsets that they pass in, and a failure message shows the number a person would expect.

Each directional test also has to walk through several frames of different sizes. Writing out width, height, pixel count, both offsets and pixels by absolute position for every frame would bury the test in arithmetic. A helper, ExpectFrame, checks one frame against its SFrmFrameSpec and returns the position just past its pixels, so consecutive calls follow the data as a reader does. The expected pixels are a separate argument and are not derived from the spec, because padding and cutting are part of what the test must pin down. A SCOPED_TRACE with the frame's start position tells me which call failed.

The main case fills directions 0 and 3 and leaves the other four empty. Direction 0 has a 2x1 frame and a 1x3 frame, so its block is 14 plus 15, or 29 bytes. Direction 3 has a 1x1 frame and a 3x1 frame, so its block is 13 plus 15, or 28 bytes. The offset table must therefore hold 29 for direction 3 and 0 for every other direction, the data length must be 57, and the whole file must be 119 bytes. The two blocks differ in length on purpose, so that writing the wrong block's length as an offset does not pass by accident.

The same case covers the pixel rules. The 1x3 frame is given only the index 7 and must be stored as 7, 0, 0. The 3x1 frame is given 9, 10, 11, 12 and must be stored as 9, 10, 11. Its offsets are -300 and 300, which do not fit in one byte, so swapped bytes are caught as well. The shifts mix signs and include values for directions without frames of their own, since those shifts are header fields and do not depend on whether the direction shares a block.

One later block is not enough to show that offsets accumulate. With only direction 3 filled, a writer that stored the length of direction 0 for every later block would still be right. So a second case fills directions 0, 2 and 5 with one frame each, giving blocks of 13, 14 and 16 bytes. Direction 2 must then start at 13 and direction 5 at 27, while directions 1, 3 and 4 hold 0. That call omits the shift arguments, so it also pins their default: the 24 bytes from 10 must be zero.

There is also a cheap cross-check between the two writers. The animated test already has a three-frame picture from BuildFrm, with a frame rate of 10 and each frame's indices one higher than those of the frame before. Describing the same three frames to BuildFrmDirections in direction 0, with rate 10 and action frame 0, should give identical bytes. The comparison also fixes the third frame's pixels, where the neighbouring checks read pixels only at 74 and at second + 12.

For the single-frame header I check the action frame word at 6 and the 48 bytes from 10. I leave the frame rate word at 4 out, because the documentation states its value only for an animated picture, and a test should not turn a guess into a requirement. For cutting, BuildFrm(2, 1, {7, 8, 9}) must equal BuildFrm(2, 1, {7, 8}) in full. Comparing whole files is stronger than comparing pixels, since it also catches a pixel count or data length computed from the uncut vector.

I considered checking the directional files only by comparison with several BuildFrm results joined together. That would cover neither the tables nor the offsets, because BuildFrm writes zeros in both, so explicit positions are necessary. I also keep the existing assertions in their present form instead of moving them onto ExpectFrame. They spell out the simplest layout by absolute position, which is useful documentation and independent of the helper.

The new tests use std::array and std::int16_t directly, so I include array and cstdint here instead of relying on the header to bring them in. Nothing in the writers has to change, because every expectation follows from their documented behaviour and the format's layout. The size checks that precede the frame walks are assertions and not expectations, so a file of the wrong length stops the test before substr or an index can run past the end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
     return unsigned(std::uint8_t(s[at])) | unsigned(std::uint8_t(s[at + 1])) << 8;
 }
 
+// Signed counterpart of Be16, for shifts and offsets: bytes FF FC give -4.
+int SignedBe16(const std::string& s, std::size_t at)
+{
+    return std::int16_t(Be16(s, at));
+}
+
+// Checks the frame whose header starts at `at`; returns the position just past its pixels.
+std::size_t ExpectFrame(const std::string& frm, std::size_t at, const SFrmFrameSpec& spec,
+                        const std::string& pixels)
+{
+    SCOPED_TRACE("frame at " + std::to_string(at));
+    EXPECT_EQ(Be16(frm, at), spec.m_nWidth);
+    EXPECT_EQ(Be16(frm, at + 2), spec.m_nHeight);
+    EXPECT_EQ(Be32(frm, at + 4), pixels.size());
+    EXPECT_EQ(SignedBe16(frm, at + 8), spec.m_nOffsetX);
+    EXPECT_EQ(SignedBe16(frm, at + 10), spec.m_nOffsetY);
+    EXPECT_EQ(frm.substr(at + 12, pixels.size()), pixels);
+    return at + 12 + pixels.size();
+}
+
 } // namespace
 
 TEST(FrmWriter, OneFrameLayout)
@@ -37,6 +59,9 @@
     ASSERT_EQ(frm.size(), 74u + 15);
     EXPECT_EQ(Be32(frm, 0), 4u);
     EXPECT_EQ(Be16(frm, 8), 1u);
+    // No action frame, and no shifts or block offsets for any direction.
+    EXPECT_EQ(Be16(frm, 6), 0u);
+    EXPECT_EQ(frm.substr(10, 48), std::string(48, '\0'));
     // The word at 58 is the total size of the frame data including its header: 12 + 15.
     EXPECT_EQ(Be32(frm, 58), 12u + 15);
     // The frame header starts at 62 with width, height and pixel count, then a zero word at 70.
@@ -47,6 +72,8 @@
     EXPECT_EQ(frm.substr(74), std::string(px.begin(), px.end()));
     // Short pixels are padded with zero.
     EXPECT_EQ(BuildFrm(4, 2, {7}).substr(74), std::string("\x07\0\0\0\0\0\0\0", 8));
+    // Surplus pixels are cut, and counted nowhere in the headers.
+    EXPECT_EQ(BuildFrm(2, 1, {7, 8, 9}), BuildFrm(2, 1, {7, 8}));
 }
 
 TEST(FrmWriter, LaterFramesDifferFromTheFirst)
@@ -65,6 +92,55 @@
     EXPECT_EQ(frm.substr(74, 4), std::string("\x00\x01\xFE\xFF", 4));
     // Each later frame's pixels are the first frame's plus one, so 255 wraps to 0.
     EXPECT_EQ(frm.substr(second + 12, 4), std::string("\x01\x02\xFF\x00", 4));
+    // The same three frames spelled out for direction 0 give the same file.
+    std::array<std::vector<SFrmFrameSpec>, 6> directions;
+    directions[0] = {SFrmFrameSpec{2, 2, 0, 0, {0, 1, 254, 255}}, SFrmFrameSpec{2, 2, 0, 0, {1, 2, 255, 0}},
+                     SFrmFrameSpec{2, 2, 0, 0, {2, 3, 0, 1}}};
+    EXPECT_EQ(BuildFrmDirections(10, 0, directions), frm);
+}
+
+TEST(FrmWriter, DirectionsHaveTheirOwnBlocksOrShareTheFirst)
+{
+    std::array<std::vector<SFrmFrameSpec>, 6> directions;
+    directions[0] = {SFrmFrameSpec{2, 1, 3, -4, {5, 6}}, SFrmFrameSpec{1, 3, -1, 2, {7}}};
+    directions[3] = {SFrmFrameSpec{1, 1, 0, 0, {8}}, SFrmFrameSpec{3, 1, -300, 300, {9, 10, 11, 12}}};
+    const std::array<std::int16_t, 6> shiftX = {1, -2, 3, -4, 5, -600};
+    const std::array<std::int16_t, 6> shiftY = {-7, 8, -9, 10, -11, 1200};
+    const std::string frm = BuildFrmDirections(12, 1, directions, shiftX, shiftY);
+    // Direction 0 takes 14 + 15 bytes, direction 3 takes 13 + 15; the others take none.
+    ASSERT_EQ(frm.size(), 62u + 29 + 28);
+    EXPECT_EQ(Be32(frm, 0), 4u);
+    EXPECT_EQ(Be16(frm, 4), 12u);
+    EXPECT_EQ(Be16(frm, 6), 1u);
+    EXPECT_EQ(Be16(frm, 8), 2u);
+    EXPECT_EQ(Be32(frm, 58), 29u + 28);
+    for (std::size_t d = 0; d < 6; ++d) {
+        EXPECT_EQ(SignedBe16(frm, 10 + 2 * d), shiftX[d]) << d;
+        EXPECT_EQ(SignedBe16(frm, 22 + 2 * d), shiftY[d]) << d;
+        EXPECT_EQ(Be32(frm, 34 + 4 * d), d == 3 ? 29u : 0u) << d;
+    }
+    // Short pixels are padded and long ones cut, frame by frame.
+    std::size_t at = ExpectFrame(frm, 62, directions[0][0], "\x05\x06");
+    at = ExpectFrame(frm, at, directions[0][1], std::string("\x07\0\0", 3));
+    at = ExpectFrame(frm, at, directions[3][0], "\x08");
+    at = ExpectFrame(frm, at, directions[3][1], "\x09\x0A\x0B");
+    EXPECT_EQ(at, frm.size());
+}
+
+TEST(FrmWriter, BlockOffsetsAddUpOverTheDirections)
+{
+    std::array<std::vector<SFrmFrameSpec>, 6> directions;
+    directions[0] = {SFrmFrameSpec{1, 1, 0, 0, {1}}};
+    directions[2] = {SFrmFrameSpec{2, 1, 0, 0, {2, 3}}};
+    directions[5] = {SFrmFrameSpec{2, 2, 0, 0, {4, 5, 6, 7}}};
+    const std::string frm = BuildFrmDirections(10, 0, directions);
+    ASSERT_EQ(frm.size(), 62u + 13 + 14 + 16);
+    // Shifts are zero unless given.
+    EXPECT_EQ(frm.substr(10, 24), std::string(24, '\0'));
+    const std::array<unsigned, 6> offsets = {0, 0, 13, 0, 0, 27};
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_EQ(Be32(frm, 34 + 4 * d), offsets[d]) << d;
+    ExpectFrame(frm, 62 + 27, directions[5][0], "\x04\x05\x06\x07");
 }
 
 TEST(FrmWriter, PaletteAndRixLayout)
@@ -84,6 +160,8 @@
     EXPECT_EQ(rix.substr(0, 4), "RIX3");
     EXPECT_EQ(Le16(rix, 4), 300u);
     EXPECT_EQ(Le16(rix, 6), 2u);
+    // Two zero bytes fill the header up to the palette.
+    EXPECT_EQ(Le16(rix, 8), 0u);
     EXPECT_EQ(rix.substr(10, 768), bytes);
     EXPECT_EQ(rix.substr(778), std::string(600, '\x09'));
 }
